When InsertSA gets the SA into the engine but then runs out of memory for the entry object, it returns MERR_NO_MEMORY and leaves the SA installed. The caller is told that the insertion failed and holds no entry to delete, and a retry with the same key is refused because the key is taken. In that case the new SA should be taken out of the engine again before the failure is returned, and an engine refusal to remove it should be logged. Enumerate and Lookup must still leave the SA they found installed when they hit the same shortage.

InsertSA works in two steps. First SAD_insert_sa installs the SA in the engine and returns a client handle for it, and then Wrap puts that handle into a new C_Q2IPSecSADEntry. The second step can fail on its own, because Wrap allocates with new (std::nothrow). When that allocation returns null, the engine has already accepted the SA.

Today Wrap deals with this failure in one way for all its callers. It reports the allocation failure, calls SADEntry_release on the handle and returns MERR_NO_MEMORY. The release gives back the client's reference and frees the handle, so nothing leaks on the client side. It does not remove the SA, though, because removing an SA is the job of SAD_delete.

For Enumerate and Lookup this is the right behaviour. Both only obtain a handle to an SA that was in the SAD before the call, so dropping the reference restores the earlier state. For InsertSA it is wrong, because the SA exists only as a result of this call. The caller receives a failure and an empty rpEntry, and the SA stays in the engine with no object on this side that could delete it.

Take an insertion of an SA with SPI 0x5001 where the allocation of the entry object fails. Under the present lines SAD_insert_sa succeeds, Wrap releases the handle and InsertSA returns -2, while SA 0x5001 remains installed. If the caller tries again once memory is available, the engine finds the key in its SAD and the call returns -1, since the engine refuses a second SA with the same key. The caller therefore cannot recover by retrying, although the first answer suggests that it could.

With the new lines the first call still returns -2 and still leaves rpEntry empty, but it passes the handle to SAD_delete before it returns. SA 0x5001 is gone from the engine, so the same insertion can succeed on the next attempt and return 0. A Lookup of an existing SA 0x5002 that runs into the same shortage also returns -2, as it does now, and SA 0x5002 stays installed because only the reference is given back.

The cleanest place for the decision is the caller of Wrap. Wrap sees a handle and a line number for the log, and neither should tell it whether the SA is new. I could compare the line argument with kLineInsertSA, but that would turn a value meant for the log report into control flow. An extra parameter would express the choice properly, but Wrap is a member declared in the class, and its declaration does not need to change for this. So Wrap no longer releases the handle on failure and leaves it with the caller, which either deletes or releases it.

I also consider reserving the memory for the entry object before calling the engine, so that a shortage would stop InsertSA before anything is installed. That needs raw storage and placement new, because the constructor takes the handle. It would also change the results of the read calls if they followed the same pattern: a Lookup for a missing key during a shortage would return -2 instead of -5. Undoing the insertion is simpler and affects only the path that is wrong today.

The removal itself can fail, for example when the transport to the engine breaks between the two calls. SAD_delete consumes the handle, so there is nothing left to retry with, and I must not call SADEntry_release after it. What I can do is write an error line with the SPI, the SA type and the engine's status, so that an SA that may still be installed can be identified. The line says "may still be installed" because a failed exchange does not prove that the engine kept the SA.

The helper takes the key from the caller's description and not from the handle. The handle's copy of the SA lives inside the handle, so it must not be read once SAD_delete has run. The description belongs to the caller and stays valid for the whole of InsertSA, so passing description.sa_index avoids a copy and any question about the order of the two steps.

The status that InsertSA returns stays the one from Wrap, even if the removal fails. The cause of the failure is the missing memory, and callers such as the phase 2 session code probably react to a negative status in general. Replacing -2 with the result of the clean-up would hide the cause without giving the caller anything to act on, because it has no entry in either case. The condition that guards the call to Wrap also stays as it is, so an insertion that the engine refuses never reaches the removal.

Since Wrap gives up the release, its other two callers have to take it over, or each failed allocation in Enumerate or Lookup would leak a handle and an engine reference. Both therefore call SADEntry_release before they return the failure. The comment on Wrap has to state the new ownership rule, because anyone who adds another caller needs to know that a failure leaves the handle with them. InsertSA also gets a comment that describes what its caller can rely on.

A test should make the nothrow allocation of the entry object fail once during InsertSA, then check for -2, an empty rpEntry, a Lookup of the key that gives -5, and a second InsertSA with the same key that gives 0. A second case should fail the same allocation during Lookup and during Enumerate, and check that the SA can still be found afterwards. The failure has to hit only the entry object, because the control client also allocates its handle and would otherwise fail earlier with a different path. The ordinary insertions, including the refusal of a duplicate key with -1, should keep their present results.

@@ -15,24 +15,40 @@
 constexpr int kLineEnumerate = 42;
 constexpr int kLineLookup = 62;
 
+// Takes an SA that was just inserted out of the engine again, for the case that no entry object
+// could be made to own its handle. SAD_delete uses up the handle whatever its result, so the
+// handle must not be released afterwards, and a failure can only be reported. The index is the
+// one of the caller's description: the copy inside the handle is gone after the call.
+void RemoveUnownedSA(Q2EngineHandle* engine, SAEntryInfo* handle, const SAIndex& index) {
+  Q2ControlStatus status = SAD_delete(engine, handle);
+  if (Q2ControlFailed(status)) {
+    LogError(GetGlobalLog(), 0,
+             "SA with SPI 0x%08x, type %u has no entry object and may still be installed, status 0x%08x.",
+             index.spi, index.sa_type, status);
+  }
+}
+
 }  // namespace
 
 // Turns a handle just obtained from the engine into an entry object that owns it. The new object
 // takes a reference on this SAD, so the engine pointer stays reachable until the entry's
 // destructor has given the handle back. The line argument only serves the log report.
+// On failure rpEntry is left as it was and the handle remains the caller's, who must give it back:
+// with SAD_delete when the SA came into being for this call, with SADEntry_release when the SA
+// was in the engine before.
 StatusCode C_Q2IPSecSAD::Wrap(TRefPointer<C_Q2IPSecSADEntry>& rpEntry, SAEntryInfo* handle, int line) {
   auto* entry = new (std::nothrow) C_Q2IPSecSADEntry(handle, this);
   if (entry == nullptr) {
     LogAllocationFailure("rpSADEntry", kSource, line);
-    // Without an object nobody else would give this handle back, so it is released here before the
-    // failure is returned.
-    SADEntry_release(m_pEngine, handle);
     return MERR_NO_MEMORY;
   }
   rpEntry = entry;
   return MSUCCESS;
 }
 
+// Installs the SA and returns the entry that owns its handle. When the engine has taken the SA but
+// there is no memory for the entry, the SA is removed again before MERR_NO_MEMORY is returned: the
+// caller would have nothing to delete it with, and its key would block another attempt.
 StatusCode C_Q2IPSecSAD::InsertSA(TRefPointer<C_Q2IPSecSADEntry>& rpEntry, const SADescription& description,
                                   std::uint32_t context) {
   rpEntry.Reset();
@@ -40,7 +56,11 @@
   Q2ControlStatus status = SAD_insert_sa(m_pEngine, &description, context, &handle);
   if (!Q2ControlFailed(status) && handle != nullptr) {
     StatusCode wrapped = Wrap(rpEntry, handle, kLineInsertSA);
-    if (wrapped < 0) return wrapped;
+    if (wrapped < 0) {
+      // The caller learns of the missing memory, not of the result of the removal.
+      RemoveUnownedSA(m_pEngine, handle, description.sa_index);
+      return wrapped;
+    }
   }
   return ControlStatusToStatusCode(status);
 }
@@ -59,7 +79,11 @@
       SAD_enumerate(&handle, m_pEngine, previous != nullptr ? previous->GetInfo() : nullptr);
   if (!Q2ControlFailed(status) && handle != nullptr) {
     StatusCode wrapped = Wrap(rpEntry, handle, kLineEnumerate);
-    if (wrapped < 0) return wrapped;
+    if (wrapped < 0) {
+      // The SA was installed before this call and stays; only the reference is given back.
+      SADEntry_release(m_pEngine, handle);
+      return wrapped;
+    }
   }
   return ControlStatusToStatusCode(status);
 }
@@ -70,7 +94,11 @@
   Q2ControlStatus status = SAD_lookup(&handle, m_pEngine, &index);
   if (!Q2ControlFailed(status) && handle != nullptr) {
     StatusCode wrapped = Wrap(rpEntry, handle, kLineLookup);
-    if (wrapped < 0) return wrapped;
+    if (wrapped < 0) {
+      // As in Enumerate: the SA that was found stays installed.
+      SADEntry_release(m_pEngine, handle);
+      return wrapped;
+    }
   }
   return ControlStatusToStatusCode(status);
 }
